The table of frame styles checks each style on one box only, (0, 0)-(26, 18). Both lower-left coordinates are zero there, so a frame that ignores where the box starts, or mixes up its x and y start, would still give the expected text. Please also check styles 0 to 6 on a larger box away from the origin, with the complete record sequence at every test level the table already uses. The existing cases must stay. A failing case should say which box it was drawn on, and the test's name should no longer promise the smallest box.

The parameterised test calls `DECO_WAKU1` with a local `Corners` that is fixed at 0, 0, 26, 18, whatever style the parameter asks for. Every entry of the `Styles` table is therefore compared on that one rectangle. The comparison itself is strict, since the records are compared as complete text, but the input is the most forgiving one possible.

The weakness is the zero in both lower-left coordinates. An inset of 0.8 from the left side is `x1 + 0.8`, and with `x1` at 0 that prints the same as a bare 0.8. In the same way, the width of the box equals `x2` and its height equals `y2`. A frame that used the width where it needs the right side would pass every entry of the table.

A concrete case is style 3, whose inner outline starts with the segment from 0.8 0.8 to 25.2 0.8. If the frame wrote a constant 0.8 for the left end, the smallest box would still give exactly that text. The same mistake on a box that starts at x = -60 gives 0.8 where -59.2 is right, and the comparison fails.

The right end behaves alike. On the smallest box, `x2 - 0.8` and the width less 0.8 are both 25.2. On a box from x = -60 to x = 10 the first is 9.2 and the second is 69.2. Swapping `x1` and `y1` is also invisible today because both are 0, while -60 and 20 cannot be confused.

So I want a second box whose four coordinates all differ, and whose sides differ from 26 and 18. I take (-60, 20)-(10, 50), which is 70 wide and 30 high. Its x range crosses zero, so negative coordinates appear in the records as well, and none of the expected coordinates is itself zero, which keeps the question of a signed zero out of the text.

The expected values follow from the pieces that are already there. The outlines move in by 0.8 and 1.6, the rounded edges stop 4 short of each corner, and the inner arcs keep the centres of the outer ones with a radius of 3.2. The declaration of `DECO_WAKU1` says that it takes the corners as they are, so the same distances should hold from any lower-left corner.

For the rounded styles this means edges from x = -56 to 6 and from y = 24 to 46, with arc centres at (-56, 24), (6, 24), (6, 46) and (-56, 46). The order of the edges, then the arcs, and their angles stay as in the pieces for the smallest box. The diagonals of style 6 also keep their mixed directions: the first runs from -58.4 21.6 to -60 20, and the second from 10 20 to 8.4 21.6.

I could turn each piece into a function of a `Corners` value and compute the expected records for any box. That would be shorter, but it would restate the arithmetic of the frame inside its own test, and a wrong formula could then be wrong on both sides. Written-out numbers can be checked by hand, so I keep literals and put each shifted piece beside its counterpart, where the two are easy to compare.

The box has to reach the test through the parameter. I give `StyleCase` a `box` member at the end, with the smallest box as its default. The struct remains an aggregate, so entries that name only a style, two pens and the records still compile and still run on (0, 0)-(26, 18). Putting the box first would force every existing entry to change for no gain.

An alternative is a second fixture with its own test body. It would repeat the loop over levels 0, 1 and 2 and the comparison, and the two copies could drift apart. With the box in the parameter, the shifted cases go through the same three levels and the same `EXPECT_EQ`. I only add a second instantiation with its own prefix, so the two groups stay apart in the test names.

`PrintTo` also needs attention. Today a style 3 failure reads "style 3, pens 3 and 1", and with two boxes that text would describe two different cases. With the box in it, they read "style 3, pens 3 and 1, box 0 0 to 26 18" and "style 3, pens 3 and 1, box -60 20 to 10 50". The test name ends in `OnTheSmallestBox`, which would be false for half of the purpose, so I shorten it to `CompleteRecordSequence`.

Rounding deserves a look, because `-60 + 0.8` need not be the same double as the literal -59.2. Near 60 neighbouring doubles are about 7e-15 apart, while the records carry twelve decimals. A difference of a few last bits therefore cannot reach the text, and both print as -59.200000000000. The same holds for 9.2, 8.4 and the y values.

The new group holds one case for each of the styles 0 to 6, all with pens 3 and 1, so the point where the inner pen takes over stays visible. Style 0 gives only the line type and pen records, which pins down that nothing is drawn there on another box either. I do not repeat the equal-pen and out-of-range entries, because what they check does not depend on where the box lies.

What the cases should pin down is that every coordinate is measured from the corner it belongs to, in all the drawing styles, at each of the three levels. The implementation probably computes its insets from the corners already, so I expect the cases to hold with the program as it stands. Only the tests change, and no record that the tool writes is affected.

@@ -1,5 +1,6 @@
 // Tests of the frame styles: each style's complete record sequence on the
-// smallest box, and the frame on the picked points when no box was set up.
+// smallest box and on a larger box away from the origin, and the frame on the
+// picked points when no box was set up.
 #include "frame/frame.h"
 
 #include <cstdio>
@@ -37,7 +38,15 @@
   return all;
 }
 
-// The pieces of the frames on the box (0, 0)-(26, 18).
+// Two boxes to draw on. With its lower-left corner at the origin, the smallest box cannot tell
+// x1 + 0.8 from 0.8, the width from x2, or x1 from y1. The four coordinates of the shifted box all
+// differ, and so do its width of 70 and its height of 30.
+const Corners kSmallestBox{0, 0, 26, 18};
+const Corners kShiftedBox{-60, 20, 10, 50};
+
+// The pieces of the frames on the box (0, 0)-(26, 18). The kShifted pieces beside them are the same
+// ones on the box (-60, 20)-(10, 50), written out rather than computed, so that they do not repeat
+// the arithmetic under test.
 const Records_t kOutline0 = {Seg(0, 0, 26, 0), Seg(26, 0, 26, 18), Seg(26, 18, 0, 18),
                              Seg(0, 18, 0, 0)};
 // Both sides move in by 0.8: 26 - 0.8 = 25.2 and 18 - 0.8 = 17.2.
@@ -45,6 +54,14 @@
                               Seg(25.2, 17.2, 0.8, 17.2), Seg(0.8, 17.2, 0.8, 0.8)};
 const Records_t kOutline16 = {Seg(1.6, 1.6, 24.4, 1.6), Seg(24.4, 1.6, 24.4, 16.4),
                               Seg(24.4, 16.4, 1.6, 16.4), Seg(1.6, 16.4, 1.6, 1.6)};
+const Records_t kShiftedOutline0 = {Seg(-60, 20, 10, 20), Seg(10, 20, 10, 50), Seg(10, 50, -60, 50),
+                                    Seg(-60, 50, -60, 20)};
+// -60 + 0.8 = -59.2 and 20 + 0.8 = 20.8 at the lower left, 10 - 0.8 = 9.2 and 50 - 0.8 = 49.2 at
+// the upper right.
+const Records_t kShiftedOutline08 = {Seg(-59.2, 20.8, 9.2, 20.8), Seg(9.2, 20.8, 9.2, 49.2),
+                                     Seg(9.2, 49.2, -59.2, 49.2), Seg(-59.2, 49.2, -59.2, 20.8)};
+const Records_t kShiftedOutline16 = {Seg(-58.4, 21.6, 8.4, 21.6), Seg(8.4, 21.6, 8.4, 48.4),
+                                     Seg(8.4, 48.4, -58.4, 48.4), Seg(-58.4, 48.4, -58.4, 21.6)};
 // With a radius of 4 the edges run from 4 to 26 - 4 = 22 and from 4 to 18 - 4 = 14. All four edges
 // come before the arcs.
 const Records_t kOuterRounded = {
@@ -54,28 +71,53 @@
                                  Seg(22, 17.2, 4, 17.2),   Seg(0.8, 14, 0.8, 4),
                                  Arc(4, 4, 3.2, 180, 270), Arc(22, 4, 3.2, 270, 360),
                                  Arc(22, 14, 3.2, 0, 90),  Arc(4, 14, 3.2, 90, 180)};
+// On the shifted box the edges run from -60 + 4 = -56 to 10 - 4 = 6 and from 20 + 4 = 24 to
+// 50 - 4 = 46. The inner arcs keep the centres of the outer ones.
+const Records_t kShiftedOuterRounded = {
+    Seg(-56, 20, 6, 20),
+    Seg(10, 24, 10, 46),
+    Seg(6, 50, -56, 50),
+    Seg(-60, 46, -60, 24),
+    Arc(-56, 24, 4, 180, 270),
+    Arc(6, 24, 4, 270, 360),
+    Arc(6, 46, 4, 0, 90),
+    Arc(-56, 46, 4, 90, 180)};
+const Records_t kShiftedInnerRounded = {
+    Seg(-56, 20.8, 6, 20.8),
+    Seg(9.2, 24, 9.2, 46),
+    Seg(6, 49.2, -56, 49.2),
+    Seg(-59.2, 46, -59.2, 24),
+    Arc(-56, 24, 3.2, 180, 270),
+    Arc(6, 24, 3.2, 270, 360),
+    Arc(6, 46, 3.2, 0, 90),
+    Arc(-56, 46, 3.2, 90, 180)};
 // Two diagonals start at the inner outline and two at a box corner; this mix of directions is part
 // of the expected text.
 const Records_t kDiagonals = {Seg(1.6, 1.6, 0, 0), Seg(26, 0, 24.4, 1.6), Seg(24.4, 16.4, 26, 18),
                               Seg(0, 18, 1.6, 16.4)};
+const Records_t kShiftedDiagonals = {Seg(-58.4, 21.6, -60, 20), Seg(10, 20, 8.4, 21.6),
+                                     Seg(8.4, 48.4, 10, 50), Seg(-60, 50, -58.4, 48.4)};
 
 struct StyleCase {
   int style, pen1, pen2;
   Records_t records;
+  // The box that `records` belongs to; a case that names none is drawn on the smallest box.
+  Corners box = kSmallestBox;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // StyleCase; without it a failure shows the parameter as raw bytes.
 void PrintTo(const StyleCase& c, std::ostream* os) {
-  *os << "style " << c.style << ", pens " << c.pen1 << " and " << c.pen2;
+  *os << "style " << c.style << ", pens " << c.pen1 << " and " << c.pen2 << ", box " << c.box.x1
+      << " " << c.box.y1 << " to " << c.box.x2 << " " << c.box.y2;
 }
 
 class FrameStyles : public StageTest, public ::testing::WithParamInterface<StyleCase> {};
 
 // The frame is the same in the record format of every test level.
-TEST_P(FrameStyles, CompleteRecordSequenceOnTheSmallestBox) {
+TEST_P(FrameStyles, CompleteRecordSequence) {
   const StyleCase& c = GetParam();
-  const Corners box{0, 0, 26, 18};
+  const Corners& box = c.box;
   const FrameSettings settings{c.style, c.pen1, c.pen2};
   // Each pass is held against the same full list, so Records() must give what the current level
   // wrote without the records of the levels before.
@@ -106,6 +148,26 @@
         StyleCase{3, 5, 5, Join({{"lt1 ", "lc5 "}, kOutline0, {"lc5 "}, kOutline08})},
         StyleCase{5, 5, 5, Join({{"lt1 ", "lc5 "}, kOuterRounded, {"lc5 "}, kInnerRounded})},
         StyleCase{6, 7, 9, Join({{"lt1 ", "lc7 "}, kOutline0, kOutline16, kDiagonals})}));
+
+// Every style again on the shifted box: each coordinate must be measured from the corner it belongs
+// to, which the zeros of the smallest box leave open.
+INSTANTIATE_TEST_SUITE_P(
+    StylesAwayFromTheOrigin, FrameStyles,
+    ::testing::Values(
+        StyleCase{0, 3, 1, kPrelude, kShiftedBox},
+        StyleCase{1, 3, 1, Join({kPrelude, kShiftedOutline0}), kShiftedBox},
+        StyleCase{2, 3, 1, Join({kPrelude, kShiftedOuterRounded}), kShiftedBox},
+        StyleCase{3, 3, 1, Join({kPrelude, kShiftedOutline0, {"lc1 "}, kShiftedOutline08}),
+                  kShiftedBox},
+        StyleCase{4, 3, 1,
+                  Join({kPrelude, kShiftedOutline0, {"lc1 "}, kShiftedOutline08,
+                        kShiftedOutline16}),
+                  kShiftedBox},
+        StyleCase{5, 3, 1, Join({kPrelude, kShiftedOuterRounded, {"lc1 "}, kShiftedInnerRounded}),
+                  kShiftedBox},
+        StyleCase{6, 3, 1,
+                  Join({kPrelude, kShiftedOutline0, kShiftedOutline16, kShiftedDiagonals}),
+                  kShiftedBox}));
 
 // When the shadow stage stops before its set-up, the frame is drawn on the
 // picked points 1 and 2 as the scan stored them: unordered and not enlarged.
